The end-to-end tests send ESC in just one situation: at the prompt of a plainly named file, with another plain name after it. The prompt that names a mask also offers ESC to quit, and nothing checks that offer. A walk that left just the mask and went on to the next argument would go unnoticed.

Please cover ESC at a mask's prompt, both with matches left and on its last match, on the final file, after piped standard input, and after a key whose sequence starts with ESC. Each run must exit 0 without showing the files still waiting.

The present ESC check opens one session on `a.txt` and `b.txt`, waits for `kNext` on row 25, sends `"\x1b"`, and expects exit status 0 with no "file b" on the screen. That is a sound check of one situation. The walk has other prompts, though, and the table of screens above it already spells one of them out: "Press any key for next file matching 'm*.txt' or ESC to quit...". The program makes the same promise there, and the ESC check does not put it to the test.

The mask prompt is the place where a mistake is most likely. A mask expands to several files inside one argument, so the program probably has a loop over matches nested in a loop over arguments. An ESC that leaves just the inner loop would look right for a list of plain names and wrong for a mask followed by something else.

Take the arguments `m*.txt` and `b.txt` with such a faulty program. The present lines never run this input, so they pass. With the new table, ESC goes out while row 1 reads "file m1". The faulty program then draws "file b" and waits at its prompt, `WaitExit` gives up after its default 5000 ms and returns -1 where 0 is expected, and the search for "file b" finds it. Both checks fail and point at the cause.

I want the last match as its own case. On `m2.txt` the prompt still names the mask although the next file is `b.txt`, as the existing table of screens shows. A walk could treat ESC correctly while matches remain and still fall through to the next argument when the mask is exhausted. So one run presses a plain key on "file m1" and sends ESC on "file m2", with "file b" as the text that must not appear.

The final file is the opposite edge. Its prompt is `kLast`, "Press any key ...", which does not mention ESC at all, and no file is left to hold back. ESC is then simply one of the keys that end the run, so the expectation is exit status 0 and the list of unseen texts is empty. It is a cheap row in the same table, and it keeps ESC at the end from turning into a failure status.

These four runs differ only in data, so a table suits them better than four separate tests. Each entry holds the arguments, the screens to pass with a space, the first row and prompt at which ESC is sent, and the texts that must stay unseen. The original run stays as the first entry. It becomes slightly stricter, because `WaitForRow` accepts a row that merely starts with the text, whereas the new wait compares row 25 for equality.

The wait has to look at row 1 and row 25 together. "file m1" and "file m2" share one prompt, so waiting for row 25 alone could succeed on the old screen, and ESC would be sent one file too early. For the screens that are only passed, waiting for row 1 is enough, since the key is meant for that file and the next wait confirms where the walk has arrived. Each run also carries a trace with its first row, so a failure says which situation broke.

After the exit I search the screen for the waiting files and do not assert that row 1 still holds the current one. The terminal is 25 rows high by default and the prompt sits on row 25, so a final line feed could probably scroll the first row away. The absence of the waiting text does not depend on that. Searching the raw bytes would be weaker, because a program that redraws only changed cells might never write "file b" as one contiguous string.

The mask prompt is now needed in several places with two different masks, `m*.txt` and `*.txt`. Repeating the long literal would invite a typing slip in one copy, so I put the wording beside `kNext` and `kLast` in a small function, `NextMatching`, that takes the mask. For `m*.txt` it yields exactly the string that the table of screens spells out today, so that table can use it without any change in what it expects.

Standard input deserves its own test because the key travels by another route. When `stdin_data` is set, descriptor 0 is a pipe, and ESC has to come from the terminal instead. I run `-` followed by `a.txt`, so the prompt is `kNext` and there is a file to hold back. Row 1 should read "piped text", the exit status should be 0, and "file a" should not be on the screen. This needs other session options than the table does, and a separate test keeps the table free of a field that only one entry would use.

The last situation concerns the byte itself. ESC is also the first byte of `"\x1b[99~"`, a key sequence that moves the walk on by one file. The new test walks `a.txt`, `b.txt` and `c.txt` through `*.txt`, sends that sequence on "file a", waits for "file b" with the mask prompt, and then sends ESC alone. If the first byte were taken as a lone ESC, the run would end before "file b" appeared. If the remaining bytes counted as further keys, the walk would go past "file b", and the wait or the search for "file c" would probably catch it.

I leave the terminal modes out of these checks. They are a separate promise, and here the point is which files are shown and how the run ends. No new header is needed, since vectors, strings and the session calls are already used in these tests. The additions do start five more sessions, but each ends as soon as its ESC is handled, so the cost should be small.

@@ -19,6 +19,10 @@
 // prints.
 const std::string kNext = "Press any key for next file or ESC to quit...";
 const std::string kLast = "Press any key ...";
+// What stands in place of kNext when the current file came from `mask`.
+std::string NextMatching(const std::string& mask) {
+  return "Press any key for next file matching '" + mask + "' or ESC to quit...";
+}
 
 // Settings in place, so that no empty line comes before the first screen.
 void WriteSettings(const std::string& dir) {
@@ -51,8 +55,8 @@
   } kScreens[] = {
       {"file a", kNext},
       {"file c-question", kNext},
-      {"file m1", "Press any key for next file matching 'm*.txt' or ESC to quit..."},
-      {"file m2", "Press any key for next file matching 'm*.txt' or ESC to quit..."},
+      {"file m1", NextMatching("m*.txt")},
+      {"file m2", NextMatching("m*.txt")},
       {"file b", kLast},
   };
   for (const auto& screen : kScreens) {
@@ -71,14 +75,39 @@
   WriteSettings(dir.path());
   WriteFile(dir.path(), "a.txt", "file a");
   WriteFile(dir.path(), "b.txt", "file b");
-  PtySession s(In(dir.path(), {"a.txt", "b.txt"}));
-  ASSERT_TRUE(s.WaitForRow(25, kNext)) << s.Screen();
-  EXPECT_EQ(s.Row(1), "file a");
-  // With b.txt still waiting, ESC must end the walk rather than move it on, and leaving this way
-  // counts as success.
-  s.Send("\x1b");
-  EXPECT_EQ(s.WaitExit(), 0);
-  EXPECT_EQ(s.Screen().find("file b"), std::string::npos);
+  WriteFile(dir.path(), "m1.txt", "file m1");
+  WriteFile(dir.path(), "m2.txt", "file m2");
+  // A plain key leads past each screen in `passed`; ESC is sent at the one after them, which shows
+  // `row1` and `prompt`. The files in `unseen` are still waiting then.
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> passed;
+    std::string row1;
+    std::string prompt;
+    std::vector<std::string> unseen;
+  } kRuns[] = {
+      {{"a.txt", "b.txt"}, {}, "file a", kNext, {"file b"}},
+      // ESC leaves the whole run, not just the mask, whether or not the mask has matches left.
+      {{"m*.txt", "b.txt"}, {}, "file m1", NextMatching("m*.txt"), {"file m2", "file b"}},
+      {{"m*.txt", "b.txt"}, {"file m1"}, "file m2", NextMatching("m*.txt"), {"file b"}},
+      {{"a.txt", "b.txt"}, {"file a"}, "file b", kLast, {}},
+  };
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(run.row1);
+    PtySession s(In(dir.path(), run.args));
+    for (const std::string& row1 : run.passed) {
+      ASSERT_TRUE(s.WaitForRow(1, row1)) << s.Screen();
+      s.Send(" ");
+    }
+    ASSERT_TRUE(s.WaitUntil([&] { return s.Row(1) == run.row1 && s.Row(25) == run.prompt; }))
+        << s.Screen();
+    // ESC must end the walk rather than move it on, and leaving this way counts as success.
+    s.Send("\x1b");
+    EXPECT_EQ(s.WaitExit(), 0);
+    for (const std::string& text : run.unseen) {
+      EXPECT_EQ(s.Screen().find(text), std::string::npos) << s.Screen();
+    }
+  }
 }
 
 TEST(LinuxE2e, WhenNoArgumentPassesTheFileIsNotFound) {
@@ -173,6 +202,21 @@
     }
     EXPECT_EQ(s.WaitExit(), 0);
   }
+}
+
+// Standard input is the pipe here, so ESC has to come from the terminal.
+TEST(LinuxE2e, EscAfterStandardInputEndsTheWholeRun) {
+  ScopedTempDir dir(false);
+  WriteSettings(dir.path());
+  WriteFile(dir.path(), "a.txt", "file a");
+  SessionOptions o = In(dir.path(), {"-", "a.txt"});
+  o.stdin_data = "piped text\n";
+  PtySession s(o);
+  ASSERT_TRUE(s.WaitForRow(25, kNext)) << s.Screen();
+  EXPECT_EQ(s.Row(1), "piped text");
+  s.Send("\x1b");
+  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_EQ(s.Screen().find("file a"), std::string::npos) << s.Screen();
 }
 
 TEST(LinuxE2e, StandardInputClosedIsAnEmptyFileAndATerminalIsRefused) {
@@ -450,6 +494,25 @@
   EXPECT_EQ(s.WaitExit(), 0);
 }
 
+// ESC is also the first byte of the sequences that other keys send. Such a
+// key moves the walk on; ESC by itself ends it.
+TEST(LinuxE2e, ALoneEscIsToldFromAKeyThatBeginsWithIt) {
+  ScopedTempDir dir(false);
+  WriteSettings(dir.path());
+  WriteFile(dir.path(), "a.txt", "file a");
+  WriteFile(dir.path(), "b.txt", "file b");
+  WriteFile(dir.path(), "c.txt", "file c");
+  PtySession s(In(dir.path(), {"*.txt"}));
+  ASSERT_TRUE(s.WaitForRow(1, "file a")) << s.Screen();
+  s.Send("\x1b[99~");
+  ASSERT_TRUE(s.WaitUntil(
+      [&] { return s.Row(1) == "file b" && s.Row(25) == NextMatching("*.txt"); }))
+      << s.Screen();
+  s.Send("\x1b");
+  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_EQ(s.Screen().find("file c"), std::string::npos) << s.Screen();
+}
+
 // A name with characters beyond ASCII: listed as its characters, typed
 // character by character, found on disk and walked.
 TEST(LinuxE2e, ANameInAnyLanguageIsListedTypedAndWalked) {
